In the Database Explorer, the Tools command should open its menu beside the Tools button, but this only works when there is enough room to the right. When the window sits near the right edge of the screen, the menu slides back over the button. Please make the menu open to the left of the button when it does not fit on the right, and below it when it fits on neither side. If the Tools button is hidden, the menu should open by the tool bar instead. Where the right side has room, nothing should change.

The handler of `actTools` picks an anchor widget, maps the point `(anchor->width(), 0)` to global coordinates and passes it to `m_toolsMenu->popup`. The comment there says that this puts the menu beside the button instead of over it. That promise depends on free space to the right of the button, and nothing in the handler checks for that space.

`QMenu::popup` treats the given point as a wish. If the menu would run past the right edge of the screen, Qt moves it left until it fits. It knows nothing about the button, because only a point is passed, so the correction lands the menu on top of the widget it was meant to stand next to. The cause is therefore in this handler: it has the anchor rectangle and the menu at hand, but hands over a single corner.

Take a screen 1920 pixels wide, no frame margin in the style, a button 80 pixels wide whose left edge is at global x 1750 and whose top is at y 300, and a menu 200 pixels wide. The present code asks for (1830, 300). The menu would need the columns up to 2029, so Qt slides it to x 1720, and it then covers the whole button, which spans 1750 to 1829. With the new rule, 1830 plus 200 is 2030, which exceeds 1920, so the right side is rejected. The left candidate is 1750 minus 200, which is 1550. That is on the screen, so the menu opens at (1550, 300) and ends at column 1749, directly next to the button.

Now move the same button to x 40. The present code asks for (120, 300), and so does the new one, because 120 plus 200 is 320 and fits easily. This is the common case, and I want it to remain identical. The right side is always tried first, and the left side and the place below are used only when the right side fails.

The arithmetic needs care at the edge. The first column right of the button is its x plus its width, and the menu fits when that column plus the menu width is no greater than the area's x plus its width. A button that ends so that the menu starts at 1720 on the 1920 pixel screen gives exactly 1920, which must count as fitting. I avoid `QRect::right()` here, because it returns the last column inside the rectangle and invites an error of one pixel.

I also considered giving the tool button the menu with `setMenu` and an instant popup mode, since `QToolButton` then chooses a side by itself. That would change how the button behaves, though: it would open the menu without going through the `triggered` signal of `actTools`, and many styles would draw a menu arrow on it. The command is a shared `QAction` like the others, so I prefer to keep the signal connection and only correct the position. A small file-local function that returns the point is enough, and the header does not need to change.

The choice of screen matters on a desktop with several monitors. A window can lie across two of them, so the screen that Qt associates with the window is not necessarily the one under the button. I ask `QGuiApplication::screenAt` for the centre of the anchor and fall back to `anchor->screen()` when that point lies on no screen. This also covers a button that ends exactly at the border between two monitors. The old point would already belong to the neighbouring monitor there, whereas the new check sees that the button's own screen has no room left on that side.

Two details keep my calculation in step with what `QMenu` does afterwards. Some styles keep menus a few pixels away from the screen edge, given by `PM_MenuDesktopFrameWidth`. If I ignored that margin, Qt could still push an accepted menu back by those pixels. The size hint also has to be taken with the final font and style, and the menu may never have been shown before the first click, so I call `ensurePolished` before reading `sizeHint`.

If neither side has room, which takes a very narrow screen or a very wide menu, the menu goes below the anchor, aligned with its left edge. Vertical placement otherwise stays with Qt. A menu that is too tall for the space under its start is moved up, and beside the button that does no harm, because the columns do not overlap. In the below case, a button near the bottom of the screen can still end up partly covered, which I accept for such a rare combination.

The second weakness is the choice of the anchor. The present expression uses `m_toolsButton` whenever the pointer is set, even if the button is hidden. A `QToolBar` that is too short for its buttons hides the ones that do not fit, and Tools is added after the other four, so it is the first to go. The program can reach `actTools` through the public `Actions()` accessor and trigger it at such a moment, and the position of a hidden button may be out of date. I therefore use the button only while `isVisible()` is true, and the tool bar otherwise. The existing fallback for a null pointer follows the same path.

The remark in `createToolBar` that the pointer is kept as the place where the menu opens then becomes too strong, so it has to say that this holds while the button is shown. Both branches of the anchor expression still need the cast to a common type, and the comment about that stays valid in substance.

A widget test should place the window so that the button is well to the left, trigger `actTools`, and check that the menu starts at the column just right of the button. It should then move the window close to the right edge and check that the menu's geometry does not intersect the button's. A third case can hide the button and check that the menu stands next to the tool bar. Such tests should read the widths from the widgets and the limits from the screen, since both depend on the font, the style and the platform plugin.

@@ -4,12 +4,53 @@
 #include "explorer/ui/mp3_list_view.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// The global point at which the menu opens next to the anchor: to its right when the menu fits
+// there, else to its left, else below it. QMenu::popup alone would slide a menu that does not fit
+// on the right back over the anchor, since it is told only a point and not what to keep clear.
+QPoint menuPositionBeside(const QWidget* anchor, QMenu* menu)
+{
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // A window can lie across two screens, so the screen under the anchor itself counts. There is
+    // none when the anchor's centre is outside every screen.
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    if (!screen) {
+        screen = anchor->screen();
+    }
+    // QMenu keeps this distance from the screen's edges; a menu that ignored it would still be
+    // moved by that many pixels.
+    const int margin =
+        menu->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu);
+    const QRect area = screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+    // The menu may not have been shown yet; its width is right only with its final font and style.
+    menu->ensurePolished();
+    const int menuWidth = menu->sizeHint().width();
+
+    // The first column to the right of the anchor. A menu that ends exactly at the area's edge
+    // still fits.
+    const int right = anchorRect.x() + anchorRect.width();
+    if (right + menuWidth <= area.x() + area.width()) {
+        return QPoint(right, anchorRect.y());
+    }
+    const int left = anchorRect.x() - menuWidth;
+    if (left >= area.x()) {
+        return QPoint(left, anchorRect.y());
+    }
+    return QPoint(anchorRect.x(), anchorRect.y() + anchorRect.height());
+}
+
+} // namespace
 
 // Creates the actions that the menus, the tool bar and the connections share. Because one QAction
 // serves each of these places, enabling or disabling it once changes them together. Commands that
@@ -133,7 +174,8 @@
     m_toolBar->addActions({a.actAddCollection, a.actAddAlias, a.actRefresh, a.actDelete});
     m_toolBar->addAction(a.actTools);
     // The tool bar creates the button when the action is added, so it can be asked for only after
-    // addAction. The pointer is kept as the place where the tools menu opens.
+    // addAction. The pointer is kept because the tools menu opens beside the button while the
+    // button is shown.
     m_toolsButton = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(a.actTools));
     addToolBar(Qt::LeftToolBarArea, m_toolBar);
     const QIcon icons[] = {style()->standardIcon(QStyle::SP_FileDialogNewFolder),
@@ -191,13 +233,15 @@
             [this] { runNodeTool(m_tools.extractPicture); });
     connect(a.actWipeAttachedFolderPic, &QAction::triggered, this,
             [this] { runNodeTool(m_tools.deletePicture); });
-    // "Tools" pops up the tools menu beside the tool bar.
+    // "Tools" pops up the tools menu beside its button, on the side that has room for it.
     connect(a.actTools, &QAction::triggered, this, [this] {
-        // Falls back to the tool bar if no button was found. The cast gives both branches a common
-        // type, since QToolButton and QToolBar are unrelated apart from their base.
-        QWidget* anchor = m_toolsButton ? static_cast<QWidget*>(m_toolsButton) : m_toolBar;
-        // The point is the anchor's top right corner: for a button 80 pixels wide it is (80, 0),
-        // which puts the menu beside the button instead of over it.
-        m_toolsMenu->popup(anchor->mapToGlobal(QPoint(anchor->width(), 0)));
+        // Falls back to the tool bar if no button was found or if it is hidden. A tool bar that is
+        // too short hides the buttons that do not fit, and the position of a hidden button may be
+        // out of date.
+        const bool buttonShown = m_toolsButton && m_toolsButton->isVisible();
+        // The cast gives both branches a common type, since QToolButton and QToolBar are unrelated
+        // apart from their base.
+        QWidget* anchor = buttonShown ? static_cast<QWidget*>(m_toolsButton) : m_toolBar;
+        m_toolsMenu->popup(menuPositionBeside(anchor, m_toolsMenu));
     });
 }
